The hostile-page bench prints its goals in the first line and then never holds a figure against them. Whoever runs it has to compare every line by eye, and the run ends with status 0 even when a case has crashed, so a script learns nothing from it. Have each case's line say which goal it misses and by how much. Close the run with a count of the cases within the goals and the numbers of those that missed or failed. The exit status should tell success, missed goals and failed cases apart.

The goals exist today only as words in the opening printf: 1000 ms and 200 MiB above rest for a page, 600 MiB for four at once. The line that runCases prints gives the milliseconds, the MiB, the characters, the terms and any notes, and then the function returns 0 whatever those figures are. No comparison stands between the printed goal and the printed result, so the reader has to make it.

The parent process has the same gap one level up. Its run lambda prints "case %s failed" when a child crashes or exits with a non-zero code, but it keeps no record of that, and main ends with return 0. A script that starts the bench therefore gets the same status from a clean run and from a run in which every case crashed.

There is also a quieter hole in the lambda: the result of waitForFinished is thrown away. If the child never starts, exitStatus and exitCode probably still hold their initial values, which read as a normal exit with code 0. Once the run ends with a verdict, that case would count as a success, so I make the return value of waitForFinished part of the test.

The goals become three constants, goalMs, goalMiB and goalTogetherMiB, and the opening line is printed from them. Its text stays the same, but the words and the comparison can no longer drift apart. The comparison itself goes into a small function, missedGoals, which takes the number of pages, the time and the peak in KiB, and returns a phrase for each goal missed.

The child has to tell its parent the verdict. Its channels are forwarded, so the parent does not see the text, and capturing and parsing the output only to find a word in it would be clumsy. The exit code is already read there, so I use that: 0 for within the goals, 1 for a failure and 2 for missed goals. Any other code, and any abnormal exit, still counts as a failure. A value of its own for missed goals matters, because a slow case that finished must not be reported as "case 3 failed".

The opening line gives the time as a goal for a page, and for four at once it names only memory. I keep to that reading: the time is judged only when a single page is read, and several pages at once are judged on memory against 600 MiB. Applying 1000 ms to four pages together would invent a goal that the bench does not state.

Take a single page that needs 1234.4 ms and peaks at 256000 KiB. The present line shows 1234 ms and 250 MiB and stops after the terms or the notes, and the child exits with 0. The new line shows the same figures and then adds "; MISSED: time by 235 ms, memory by 50 MiB", because 256000 KiB is 51200 KiB over the 204800 KiB allowed. The child exits with 2. Four pages at 2500 ms and 500 MiB get no such ending and exit with 0.

Rounding needs care at the edge. A time of 1000.3 ms prints as 1000 ms, and a peak slightly above 200 MiB prints as 200 MiB, because the division by 1024 truncates. If the excess were rounded the same way, a miss could read "by 0". I round it up in both cases, so 1000.3 ms is missed by 1 ms. Exactly 1000 ms or exactly 204800 KiB is within the goal, since the goal says "at most".

The memory figure can also be absent. The helper that supplies it probably gives 0 when the process status cannot be read, and then the peak above rest would come out as 0 and pass any limit. After pages of about 5 MiB each have been read and analysed, a peak of 0 or less is not a believable measurement, so missedGoals reports "memory not measured" and the case counts as missed rather than as a success.

The parent collects the case strings in two lists, missed and failed, and prints a summary after the four-page run. The total is hostilePageCount plus one, which is 12 with the 11 pages that the program has now. I list the cases by the same string that follows --cases, so a case from the summary can be run again on its own. The exit status prefers failure over a missed goal, because a crashed case says nothing about whether it would have met the goals.

Some things I leave alone. The notes about pages that were cut or not read are printed as before and do not affect the verdict, since no goal is stated for them. Changes that a caller notices are the ending of a line that misses a goal, the closing lines and the exit status. The status also applies to a direct --cases run, which now ends with 2 when it misses a goal. If a build script already runs this bench, it has to be checked whether it expects 0 on a slow machine.

A check should pin down missedGoals at its bounds: 1000 ms gives nothing and 1000.3 ms gives 1 ms, 204800 KiB gives nothing and 204801 KiB gives 1 MiB, and four pages at 2500 ms and 500 MiB give nothing. For the parent, the cases to try are a child that exits with 2, one that aborts and one that cannot be started: the first must land in the missed list, the other two in the failed list, and any failure must turn the final status into 1.

@@ -6,6 +6,9 @@
 // script. Prints for each the time and the peak memory above the process at
 // rest of reading the page and its analysis (main text, headings, labels,
 // words, terms), and the same for four of them read at once.
+// A case that misses a goal says which and by how much; the last lines count
+// the cases within the goals. Exit status: 0 when every case is within them,
+// 2 when a goal is missed, 1 when a case failed (see CaseEnd).
 // Run from the build folder: bench/bench_hostile
 // (each case runs in a process of its own, so that its peak is its own).
 
@@ -21,11 +24,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 const QString dictionary = QStringLiteral(LORVANE_PROGRAM_DIR "/morphology");
+
+// The goals: the time of one page, and the peak memory above rest of one
+// page and of four read at once.
+constexpr double goalMs = 1000;
+constexpr qint64 goalMiB = 200;
+constexpr qint64 goalTogetherMiB = 600;
+
+// How a case's process ends, and the whole bench: its exit status.
+enum CaseEnd { WithinGoals = 0, Failed = 1, GoalsMissed = 2 };
+
+// The goals missed by that many pages read at once, each with by how much,
+// rounded up. The time is a goal of a page read alone only; memory that could
+// not be measured counts as missed.
+QStringList missedGoals(qsizetype pages, double ms, qint64 peakKiB)
+{
+    QStringList missed;
+    if (pages == 1 && ms > goalMs)
+        missed << QStringLiteral("time by %1 ms").arg(qint64(std::ceil(ms - goalMs)));
+    const qint64 mostKiB = (pages == 1 ? goalMiB : goalTogetherMiB) * 1024;
+    if (peakKiB <= 0)
+        missed << QStringLiteral("memory not measured");
+    else if (peakKiB > mostKiB)
+        missed << QStringLiteral("memory by %1 MiB").arg((peakKiB - mostKiB + 1023) / 1024);
+    return missed;
+}
 
 // The process's resident memory now and at its highest, in KiB.
 qint64 memoryKiB(const char *field)
@@ -40,7 +69,8 @@
     return 0;
 }
 
-// Reads and analyses the pages of the cases named (all at once), and prints one line.
+// Reads and analyses the pages of the cases named (all at once), and prints
+// one line. Returns WithinGoals or GoalsMissed.
 int runCases(const QList<int> &cases)
 {
     const Morphology morphology(dictionary);
@@ -70,10 +100,12 @@
         if (page.read && page.text.cut)
             notes << QStringLiteral("прочитана не вся");
     }
-    std::printf("%-32s %7.0f ms %6lld MiB above rest; main text %lld characters, %lld terms%s\n",
+    const QStringList missed = missedGoals(cases.size(), ms, peak);
+    std::printf("%-32s %7.0f ms %6lld MiB above rest; main text %lld characters, %lld terms%s%s\n",
                 qPrintable(names.join(QStringLiteral(" + "))), ms, peak / 1024, characters, qlonglong(terms),
-                notes.isEmpty() ? "" : qPrintable(u"; "_qs + notes.join(u"; "_qs)));
-    return 0;
+                notes.isEmpty() ? "" : qPrintable(u"; "_qs + notes.join(u"; "_qs)),
+                missed.isEmpty() ? "" : qPrintable(u"; MISSED: "_qs + missed.join(u", "_qs)));
+    return missed.isEmpty() ? WithinGoals : GoalsMissed;
 }
 
 } // namespace
@@ -89,19 +121,37 @@
         return runCases(cases);
     }
     std::printf(
-        "Each page about 5 MiB; goal: at most 1000 ms and 200 MiB above rest a page, 600 MiB for four at once\n");
+        "Each page about 5 MiB; goal: at most %.0f ms and %lld MiB above rest a page, %lld MiB for four at once\n",
+        goalMs, qlonglong(goalMiB), qlonglong(goalTogetherMiB));
     std::fflush(stdout);
+    QStringList missed; // the cases, as --cases takes them
+    QStringList failed;
     const auto run = [&](const QString &cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cases"), cases});
-        child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        // False too for a process that never started.
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (ended && child.exitCode() == GoalsMissed) {
+            missed << cases;
+        } else if (!ended || child.exitCode() != WithinGoals) {
+            failed << cases;
             std::printf("case %s failed\n", qPrintable(cases));
+        }
         std::fflush(stdout);
     };
     for (int c = 0; c < hostilePageCount; ++c)
         run(QString::number(c));
     run(QStringLiteral("0,1,2,3"));
-    return 0;
+
+    const qsizetype all = hostilePageCount + 1; // each page alone, and the four at once
+    std::printf("%lld of %lld cases within the goals\n", qlonglong(all - missed.size() - failed.size()),
+                qlonglong(all));
+    if (!missed.isEmpty())
+        std::printf("goals missed: case %s\n", qPrintable(missed.join(u"; "_qs)));
+    if (!failed.isEmpty())
+        std::printf("failed: case %s\n", qPrintable(failed.join(u"; "_qs)));
+    if (!failed.isEmpty())
+        return Failed;
+    return missed.isEmpty() ? WithinGoals : GoalsMissed;
 }
